The console thread's tests count its system-information events and try the port, but they never look at what `isConsoleOn()` answers, so a wrong answer would pass unnoticed. Please have the tests check that answer against "DebugState": true once the console has been opened, false once it has been closed.

Some transitions also need cases: a first event that already carries 1, a move from 0 to 2 while a user is connected, events that do not carry "DebugState", and repeated opening and closing. The existing checks stay as they are, and the thread itself does not change.

`CountingConsole` overrides `onChangeSystemInfo`, calls the base and increments `served`. That tells a test that an event has been handled, but not what the thread decided. The thread has a public answer for that, `isConsoleOn()`, and no test here reads it. If the flag stayed true after the console closed, the present checks on `user.waitClosed()` and `refused()` would still pass, because they look only at sockets.

The header documents `isConsoleOn()` as callable from the thread's own task only. A test therefore must not call it on `m_console` directly: the member behind it is a plain bool, and reading it from the test's task would be a data race. The override already runs on the right task, directly after the base has applied the rule, so that is where I take the answer. I store it in an atomic, `reportedOn`, which any task may load.

The order of the two atomics matters. I store `reportedOn` before I increment `served`. A test that sees the count move can then rely on the answer belonging to that event or to a later one. With the opposite order, a test could wake on the new count and still load the answer of the previous event, and the check would fail now and then for no good reason.

For the comparison I add a small fixture helper, `reports(bool on)`, which returns an `AssertionResult` like the helper for a served client does. It uses `waitUntil`, whose default limit is five seconds, instead of a single load. Flushes probably produce one event each on the console thread, but a bounded wait costs nothing when the answer is already right and tolerates a late event when it is not. On failure it prints which value the answer is stuck at, which is more useful than a bare false.

Take a flush of "DebugState" with the value 1 while a user is connected. Under the present lines, the count goes up by one, the user is disconnected and the port refuses connections; nothing else is compared. Under the new lines, `reportedOn` must also be false. If the flag were left at true, the present test would pass, while the new one would wait five seconds and fail with "isConsoleOn() stays true".

The existing case for the first event flushes no value of its own and relies on the declared 0 of "DebugState" counting as a change. I add the check for a true answer there. The mirror case is missing: a first event that already carries 1. There the console must stay closed, the answer must be false, and a following event without "DebugState" must leave both as they are. I then flush 0 and expect a served user, so that the test also shows that the console was not shut for good. Since `reportedOn` starts as false, the first check would be empty if no event had arrived, but `flush` already asserts that one was served.

The second gap is the move between two opening values. The header says that 1 closes the console and any other value opens it, so 0 and 2 mean the same side. Going from 0 to 2 with a user connected should not drop that user. I check this with an empty command line, which must come back with nothing between the echo and the prompt, and I do the same after an event that does not carry "DebugState". Finally I flush 1 and expect the connection to close, which shows that the user was still attached to the console under test.

The third new case repeats opening and closing with 0, 2 and 0 again. In each round the client must be served and the answer must be true; after the 1 the client must be closed, the port must refuse and the answer must be false. I keep the client open until the console closes it, so each round ends with the server dropping a live user. I stay with 0, 1 and 2 because the shared parameter may have a permitted range, and whether larger values are accepted would still have to be checked.

I leave the answer unasserted in the case where someone else holds the port. The header speaks of whether the last rule decision opened the console, and for a failed start that can be read as either the side that was chosen or the actual outcome. Fixing one reading in a test would settle a question that belongs to the thread's code. That case keeps its present checks on the log line.

Nothing outside the test needs to change, and the helper uses only what the fixture and `isConsoleOn()` already offer. The added checks return as soon as the expected answer is there, so they should add little time to a passing run; only a wrong answer uses up the full limit.

@@ -17,16 +17,19 @@
 using DbgcTest::TcpClient;
 using DbgcTest::waitUntil;
 
-// The console thread, counting the system-information events it has served.
+// The console thread, counting the system-information events it has served and keeping what
+// isConsoleOn() (own task only) answered after the last of them.
 class CountingConsole : public KAVORI::KavoriDebugConsoleThread {
 public:
     using KavoriDebugConsoleThread::KavoriDebugConsoleThread;
     std::atomic<uint32_t> served{0};
+    std::atomic<bool> reportedOn{false};
 
 protected:
     JLIB::JResult onChangeSystemInfo() override
     {
         const JLIB::JResult result = KavoriDebugConsoleThread::onChangeSystemInfo();
+        reportedOn = isConsoleOn();  // before the count, which the test waits for
         served.fetch_add(1);
         return result;
     }
@@ -122,6 +125,12 @@
         (void)client.take();
         return ::testing::AssertionSuccess();
     }
+    // Whether the thread's own answer after its last event is `on`, or becomes so in time.
+    ::testing::AssertionResult reports(bool on)
+    {
+        if (waitUntil([&] { return m_console->reportedOn.load() == on; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isConsoleOn() stays " << !on;
+    }
     bool refused()
     {
         TcpClient client;
@@ -152,6 +161,7 @@
     flush({{"DebugState", 1}});
     EXPECT_TRUE(user.waitClosed());
     EXPECT_TRUE(waitUntil([&] { return refused(); }));
+    EXPECT_TRUE(reports(false));
     flush({{"DebugState", 1}});
     EXPECT_TRUE(refused());
 
@@ -166,8 +176,60 @@
     // The child's copy of the table arrived with every value marked: the declared 0 of
     // "DebugState" counts as a change at the first event, whatever parameter it carries.
     flush({});
+    EXPECT_TRUE(reports(true));
     TcpClient user;
     EXPECT_TRUE(served(user));
+}
+
+TEST_F(KavoriDebugConsoleThreadTest, FirstEventWithDebugStateOneLeavesTheConsoleClosed)
+{
+    flush({{"DebugState", 1}});
+    EXPECT_TRUE(reports(false));
+    EXPECT_TRUE(refused());
+
+    // An event without "DebugState" does not open it either.
+    flush({});
+    EXPECT_TRUE(reports(false));
+    EXPECT_TRUE(refused());
+
+    flush({{"DebugState", 0}});
+    EXPECT_TRUE(reports(true));
+    TcpClient user;
+    EXPECT_TRUE(served(user));
+}
+
+TEST_F(KavoriDebugConsoleThreadTest, AnotherOpeningValueKeepsTheUserConnected)
+{
+    flush({{"DebugState", 0}});
+    TcpClient user;
+    ASSERT_TRUE(served(user));
+
+    // 0 and 2 both mean an open console; an event without "DebugState" means no change.
+    flush({{"DebugState", 2}});
+    EXPECT_TRUE(reports(true));
+    EXPECT_EQ("", user.command(""));
+    flush({});
+    EXPECT_TRUE(reports(true));
+    EXPECT_EQ("", user.command(""));
+
+    flush({{"DebugState", 1}});
+    EXPECT_TRUE(user.waitClosed());
+    EXPECT_TRUE(reports(false));
+}
+
+TEST_F(KavoriDebugConsoleThreadTest, ReportedStateAndPortAgreeOverRepeatedOpening)
+{
+    for (const uint32_t open : {0u, 2u, 0u}) {
+        SCOPED_TRACE("DebugState " + std::to_string(open));
+        flush({{"DebugState", open}});
+        TcpClient user;
+        ASSERT_TRUE(served(user));
+        EXPECT_TRUE(reports(true));
+        flush({{"DebugState", 1}});
+        EXPECT_TRUE(user.waitClosed());
+        EXPECT_TRUE(waitUntil([&] { return refused(); })) << "still open after 1";
+        EXPECT_TRUE(reports(false));
+    }
 }
 
 TEST_F(KavoriDebugConsoleThreadTest, ConsoleThatCannotOpenIsLoggedAndNotRetriedForTheSameSide)
